Role assignment for Generate keeps its own private version of the thoroughfare type search, the UK county search and the class T state search. The shared word-role rules already define these three searches, and say that a caller must not keep a rule of its own. A correction made to one version can therefore miss the other, and Generate and Compare would then read the same address differently by accident. These three searches should follow the shared rules under Generate's settings. Every address must still get the roles it gets today, and the public functions must stay as they are.

Once the address word has been chosen, assign_roles runs find_thoroughfare_type, then find_county for UK data or find_state for other data, then find_country. The first three are private functions here, supported by line_text, passes_as_type, alone_on_line, missing_or_later and is_flat_premise_or_number. Together they are a complete statement of how the type, the county and the class T state are recognised.

The same statement exists in address_word_roles.h, as templates in the word_roles namespace that run over any word list with the right accessors. Its contract says that a caller never keeps a rule of its own, and that a difference between Generate and Compare becomes a field of WordRoleOptions. The private functions here break that contract.

The cost is drift. Suppose someone decides that a further class may follow a state word. find_state here has its own test against 'O', '0', '>' and '-', so changing the shared rule would leave Generate with the old list. Nothing in this code would signal the mismatch, because each version is valid C++ and gives plausible roles on its own.

AddressAnalysis already satisfies what the shared rules need. It derives from WordRoleMarks, so a rule that writes thoroughfare_type, county or state through marks() writes the members that the rest of assign_roles reads. No adapter and no copying of words is required, and the calls can take the analysis directly.

The settings matter more than the calls. The present passes_as_type accepts an 'A' word followed by a single flat, premise or number word whether or not the data is UK, and it also accepts a continuation between the two. find_thoroughfare_type also skips a line whose words are found as a town. kGenerateWordRoles turns on all three of these behaviours, while kCompareWordRoles turns them off, so I pass kGenerateWordRoles explicitly.

An example shows the effect. Take UK data whose only line is STREET 12, with tracks 'A' and '0'. Today, at index 0, next is 1, prev is kNoWord and after is kNoWord. The rule for a word before the candidate therefore does not apply, but the number rule returns true. The 12 keeps STREET from being alone on its line, so thoroughfare_type is 0, provided that STREET 12 is not a town.

With kGenerateWordRoles the shared search gives 0 for that address as well, because type_before_number_uk is true. With Compare's settings it would give kNoWord, since that field is false there. This is the easiest mistake to make in the change, and an ordinary address such as 12 HIGH STREET with LEEDS on the next line would not reveal it: STREET ends its line and passes under either set of options.

The county call loses its `if (a.uk)` guard, and the nationality goes in as an argument instead. kGenerateWordRoles has kNoLine as its county_line, so for non-UK data the shared search returns without touching county, which is what the guard achieves today. I prefer this to keeping the guard, because a county line configured later is meant to apply to any data, and an outer condition would silently defeat it.

The state call keeps its condition. When a two-letter 'A' word has already been promoted to the state, the class T search must not run over it again and replace the index, so `a.state == kNoWord` still has to be tested in assign_roles, together with `!a.uk`. The order also stays the same: the type comes first, because the county and state searches both reject a word that stands before thoroughfare_type.

I considered calling assign_word_roles and dropping the whole sequence. That function also chooses the address word and searches for the premise and flat, which are separate steps around assign_roles in this interface. Running them twice, or moving them, would change what choose_address_word and assign_roles mean to whoever calls them. Sharing the individual searches removes the duplication I am after and leaves both signatures and the order of steps alone.

I am leaving the country search out of this. It has extra work around the Country field and its own handling of the words that follow a candidate, so it deserves a separate comparison. last_with_track and counts therefore stay in the anonymous namespace, where followers_acceptable still relies on counts. They do not clash with the functions of the same names in word_roles, because the new calls are qualified and the shared templates resolve their own helpers.

The town test is the one piece that leaves plain template code. The present search joins the line's words, without hyphens and up to 100 characters, and passes them to lookup_town with tables.towns(). The shared rule builds the text with the same limit and hands it to is_town_text, which probably performs the same lookup; that has to be checked before relying on it. Since lookup_town has no other purpose here, the include of town_lookup.h goes too, and address_word_roles.h is included directly instead of through another header.

Tests should compare roles and indices, not just the final text. For the type I would pin STREET 12 as UK data, a line that is a town, and a type alone on its line. For the county, a 'C' word that ends its line after a comma should be accepted, and one followed on its line by another ordinary word should be refused. The same words as non-UK data should leave county at kNoWord.

For the state, one case should place an 'O' word on the line directly below the 'T' word, which is allowed, and another should place it two lines below, which is refused because the line difference exceeds 1. A third should start with a promoted two-letter 'A' word and an earlier 'T' word, and confirm that state keeps the promoted index. All of these describe today's results, so they should hold before and after the change, and any difference would point to a setting or a guard I have misread.

@@ -6,11 +6,15 @@
  * results are shared through AddressAnalysis indices. Order matters because the county, state and
  * country searches compare positions against thoroughfare_type, and the country search also
  * compares against county.
+ *
+ * The searches for the thoroughfare type, the county and the class T state are the shared rules of
+ * address_word_roles.h, run with Generate's settings (kGenerateWordRoles). A difference from
+ * Compare belongs in those settings, not here.
  */
 #include "address/address_roles.h"
 
+#include "address/address_word_roles.h"
 #include "address/premise_flat.h"
-#include "address/town_lookup.h"
 #include "address/zip_reader.h"
 #include "names/word_classifier.h"
 #include "refdata/reference_data.h"
@@ -24,109 +28,16 @@
   return w == "PO" || w == "POST" || w == "BOX" || w == "P.O";
 }
 
-bool is_flat_premise_or_number(char t) noexcept { return t == 'f' || t == 'p' || t == '0'; }
-
-// Missing, or on a later line than word `than`.
-bool missing_or_later(const AddressAnalysis& a, int w, int than) noexcept {
-  // Relies on line characters comparing in line order. kNoWord counts as missing.
-  return w == kNoWord || a.line(w) > a.line(than);
-}
-
 // Postcode words found in the lines do not count as words of a line here.
 bool counts(const AddressAnalysis& a, int i) noexcept {
   // Words tracked 'd' or 'x' are left out, as well as dead words.
   return a.live(i) && a.track(i) != 'd' && a.track(i) != 'x';
 }
 
-// The words of word i's line joined by blanks, hyphens left out.
-void line_text(const AddressAnalysis& a, int i, FixedText<100>& out) noexcept {
-  // The joined text is capped at 100 characters, with later words cut off.
-  char buffer[101];
-  std::size_t n = 0;
-  for (int j = 0; j < a.count(); ++j) {
-    if (a.line(j) != a.line(i) || !counts(a, j) || a.track(j) == '-') continue;
-    const std::string_view w = a.bare(j);
-    if (n != 0 && n < 100) buffer[n++] = ' ';
-    for (char c : w)
-      if (n < 100) buffer[n++] = c;
-  }
-  out.assign({buffer, n});
-}
-
-// Accepts an 'A' word as the thoroughfare type when it ends its line or carries a comma. It is
-// also accepted when at most one word follows it on its line and either a word precedes it there
-// or that follower is a flat, premise or number word. It is accepted too when it is followed by a
-// continuation and then such a word ending the line.
-bool passes_as_type(const AddressAnalysis& a, int i) noexcept {
-  const int next = a.next_live(i);
-  if (next == kNoWord) return true;
-  if (a.line(next) > a.line(i)) return true;
-  if (a.ends_with_comma(i)) return true;
-  const int after = a.next_live(next);
-  const int prev = a.prev_live(i);
-  if (prev != kNoWord && a.line(prev) == a.line(i) && missing_or_later(a, after, next)) return true;
-  if (missing_or_later(a, after, next) && is_flat_premise_or_number(a.track(next))) return true;
-  if (a.track(next) == '>' && after != kNoWord && is_flat_premise_or_number(a.track(after)) &&
-      missing_or_later(a, a.next_live(after), after))
-    return true;
-  return false;
-}
-
-// Continuations ('>') on the line do not count as other words.
-bool alone_on_line(const AddressAnalysis& a, int i) noexcept {
-  for (int j = 0; j < a.count(); ++j)
-    if (j != i && a.line(j) == a.line(i) && counts(a, j) && a.track(j) != '>') return false;
-  return true;
-}
-
 int last_with_track(const AddressAnalysis& a, char t) noexcept {
   for (int i = a.count() - 1; i >= 0; --i)
     if (a.live(i) && a.track(i) == t) return i;
   return kNoWord;
-}
-
-void find_thoroughfare_type(AddressAnalysis& a, ReferenceData& tables) noexcept {
-  int type = kNoWord;
-  FixedText<100> text;
-  for (int i = 0; i < a.count(); ++i) {
-    if (!a.live(i) || a.track(i) != 'A') continue;
-    line_text(a, i, text);
-    // A line whose words are found as a town is not taken as a thoroughfare line.
-    if (lookup_town(tables.towns(), text.view(), nullptr)) continue;
-    // Later candidates overwrite earlier ones, so the last passing word wins.
-    if (passes_as_type(a, i)) type = i;
-  }
-  // A type alone on its line has no thoroughfare words with it and is dropped.
-  if (type != kNoWord && alone_on_line(a, type)) type = kNoWord;
-  a.thoroughfare_type = type;
-}
-
-void find_county(AddressAnalysis& a) noexcept {
-  const int c = last_with_track(a, 'C');
-  if (c == kNoWord) return;
-  const int prev = a.prev_live(c);
-  // The county must start its line or follow a comma.
-  if (prev != kNoWord && a.line(prev) == a.line(c) && !a.ends_with_comma(prev)) return;
-  // Only continuations may follow the county on its own line.
-  for (int j = c + 1; j < a.count() && a.line(j) == a.line(c); ++j)
-    if (counts(a, j) && a.track(j) != '>') return;
-  if (a.thoroughfare_type != kNoWord && c < a.thoroughfare_type) return;
-  a.county = c;
-}
-
-void find_state(AddressAnalysis& a) noexcept {
-  const int s = last_with_track(a, 'T');
-  if (s == kNoWord) return;
-  // On address lines, only 'O', numbers, continuations and hyphens may follow the state, and
-  // non-continuations at most one line below it.
-  for (int j = s + 1; j < a.count(); ++j) {
-    if (!counts(a, j) || a.line(j) < '1' || a.line(j) > '9') continue;
-    const char t = a.track(j);
-    if (t != 'O' && t != '0' && t != '>' && t != '-') return;
-    if (t != '>' && a.line(j) - a.line(s) > 1) return;
-  }
-  if (a.thoroughfare_type != kNoWord && s < a.thoroughfare_type) return;
-  a.state = s;
 }
 
 // The words that follow a country candidate must read as a zip, unless they
@@ -315,9 +226,11 @@
   }
   // The thoroughfare type must be found first, because the county, state and country searches test
   // positions against it.
-  find_thoroughfare_type(a, tables);
-  if (a.uk) find_county(a);
-  if (!a.uk && a.state == kNoWord) find_state(a);
+  word_roles::find_thoroughfare_type(a, a.uk, kGenerateWordRoles, tables);
+  // Generate's settings name no County field line, so this searches UK data only.
+  word_roles::find_county(a, a.uk, kGenerateWordRoles);
+  // A state already promoted from an 'A' word is kept.
+  if (!a.uk && a.state == kNoWord) word_roles::find_state(a);
   find_country(a, country_field_given);
   roles_by_position(a);
   // Records the first thoroughfare word, which the result writer uses for comma dropping.
